TEE_AsymmetricExport can write an RSA public key only as a SubjectPublicKeyInfo. A caller that needs the bare RSAPublicKey of RFC 8017 has to strip the outer structure itself, and our DER code has no reader to do that with. Please let the export call also produce the bare RSAPublicKey in DER, selected by format value 0x80000001 under the name TEE_EXPORT_FORMAT_PKCS1. Length reporting and short-buffer behaviour should match the existing format. Output for TEE_EXPORT_FORMAT_SPKI must stay byte for byte the same, and other format values must still be refused with TEE_ERROR_NOT_SUPPORTED.

TEE_AsymmetricExport compares format with TEE_EXPORT_FORMAT_SPKI and returns TEE_ERROR_NOT_SUPPORTED for any other value. After that check, once the memory is allocated, it always calls write_spki. The RSAPublicKey that RFC 8017 defines is nevertheless built on every successful export: write_key writes the exponent, then the modulus, and wraps both in a DER_SEQUENCE. It immediately puts a zero byte for the unused bits and a DER_BIT_STRING header in front, so the inner structure never leaves the function on its own. der.h states that there is no reader, so a caller who wants that inner structure would have to parse the output by hand.

The smallest sound step is to give the inner SEQUENCE its own function, write_rsa_public_key, and let write_key call it before adding the BIT STRING. Both formats then share one encoding of the two numbers and cannot drift apart. I considered exporting the SubjectPublicKeyInfo as today and returning a tail of it, because the key is the last element in the encoding. That would need the length of the inner part carried out of write_key, and it would do work whose result is thrown away. Calling the right writer is simpler.

For the choice between formats I prefer a small switch that maps a format to its writer and yields null for an unknown one. The export function can then refuse an unsupported format at the same point as now, after the TEE_ERROR_BAD_STATE check and before any memory is taken, and it needs no second comparison later when it writes. The local name spki no longer fits a result that may be either structure, so it becomes encoded. The capacity comparison, the value stored in *length and the copy keep their logic, which gives the new format the same short-buffer behaviour for free.

The format number needs some care. The value 4 is already expected to be refused by the adapter's test, and small numbers near 5 could plausibly be tried as unsupported ones elsewhere. 0x80000001 stays well away from them, and the extensions header already uses a number of that kind for TEE_STORAGE_RPMB. tee_extensions.h does not define the new name, so I define it beside the code that serves it, under #ifndef, as that header does for the storage identifier. If the header later gains the name, its value takes precedence. Until then a caller in another file has to pass the number itself.

Take a key with a 256-byte modulus whose top bit is set, and the exponent bytes 01 00 01. The exponent becomes an INTEGER of 5 bytes and the modulus one of 261 bytes, because a zero byte goes in front of it. Together they are 266 bytes, and the SEQUENCE header brings them to 270. At present format 0x80000001 returns TEE_ERROR_NOT_SUPPORTED for this key and leaves *length alone. With the new format the same call returns those 270 bytes, starting 30 82 01 0A. TEE_EXPORT_FORMAT_SPKI gives 294 bytes for this key both before and after.

The buffer needs no new arithmetic. It is sized as modulus plus exponent plus MAX_FRAME, which is 323 bytes for this example, and the bare key is always smaller than the structure that encloses it. Errors also travel as before: der_wrap passes a negative content length on, so a failed inner write still reaches the check for a result below 0 and ends in TEE_ERROR_GENERIC. The callers in rsa_key.cpp and attk.cpp pass TEE_EXPORT_FORMAT_SPKI and notice nothing.

A test should export one key in both formats and check that the bare key equals the last bytes of the SubjectPublicKeyInfo, which pins the content without a second encoder. It should also call the new format with a null buffer and a length of 0, expect TEE_ERROR_SHORT_BUFFER with the needed size, and then succeed with exactly that size. Format 4 should still give TEE_ERROR_NOT_SUPPORTED.

@@ -1,6 +1,13 @@
-// Public keys in DER: the DER SubjectPublicKeyInfo (RFC 5280) of an RSA key (RFC 3279, RFC 8017).
+// Public keys in DER: the SubjectPublicKeyInfo (RFC 5280) of an RSA key (RFC 3279), or the bare
+// RSAPublicKey (RFC 8017) inside it.
 #include "ports/adapter/operations.h"
 #include "ta/der/der.h"
+
+// TEE_EXPORT_FORMAT_PKCS1: the DER RSAPublicKey of RFC 8017, without algorithm or BIT STRING around
+// it. A port may have given another value.
+#ifndef TEE_EXPORT_FORMAT_PKCS1
+#define TEE_EXPORT_FORMAT_PKCS1 0x80000001
+#endif
 
 namespace keymaster::adapter {
 namespace {
@@ -17,10 +24,14 @@
   return b < 0 ? b : a + b;
 }
 
-int32_t write_key(der_cursor* out, const known_operation& operation) {
+int32_t write_rsa_public_key(der_cursor* out, const known_operation& operation) {
   const int32_t exponent = der_write_integer(out, operation.exponent.view());
   const int32_t numbers = sum(exponent, der_write_integer(out, operation.modulus.view()));
-  const int32_t sequence = der_wrap(out, DER_SEQUENCE, numbers);
+  return der_wrap(out, DER_SEQUENCE, numbers);
+}
+
+int32_t write_key(der_cursor* out, const known_operation& operation) {
+  const int32_t sequence = write_rsa_public_key(out, operation);
   constexpr uint8_t NO_UNUSED_BITS[] = {0};
   return der_wrap(out, DER_BIT_STRING, sum(sequence, der_write_bytes(out, NO_UNUSED_BITS)));
 }
@@ -35,6 +46,20 @@
   return der_wrap(out, DER_SEQUENCE, sum(key, write_algorithm(out)));
 }
 
+using key_writer = int32_t (*)(der_cursor* out, const known_operation& operation);
+
+// What writes a key in `format`; null for a format that is not supported.
+key_writer find_writer(uint32_t format) {
+  switch (format) {
+    case TEE_EXPORT_FORMAT_SPKI:
+      return write_spki;
+    case TEE_EXPORT_FORMAT_PKCS1:
+      return write_rsa_public_key;
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 // Defined under its own name: no standard platform has it.
@@ -44,18 +69,19 @@
   if (known == nullptr || known->purpose != role::EXPORT || !known->modulus) {
     return TEE_ERROR_BAD_STATE;
   }
-  if (format != TEE_EXPORT_FORMAT_SPKI) return TEE_ERROR_NOT_SUPPORTED;
+  const key_writer writer = find_writer(format);
+  if (writer == nullptr) return TEE_ERROR_NOT_SUPPORTED;
   heap_buffer room;
   if (!room.allocate(known->modulus.size() + known->exponent.size() + MAX_FRAME)) {
     return TEE_ERROR_OUT_OF_MEMORY;
   }
   der_cursor out(room.span());
-  if (write_spki(&out, *known) < 0) return TEE_ERROR_GENERIC;
-  const byte_view spki = out.written();
+  if (writer(&out, *known) < 0) return TEE_ERROR_GENERIC;
+  const byte_view encoded = out.written();
   const tee_size capacity = *length;
-  *length = static_cast<tee_size>(spki.size());
-  if (spki.size() > capacity) return TEE_ERROR_SHORT_BUFFER;
-  copy_bytes({static_cast<uint8_t*>(buffer), capacity}, spki);
+  *length = static_cast<tee_size>(encoded.size());
+  if (encoded.size() > capacity) return TEE_ERROR_SHORT_BUFFER;
+  copy_bytes({static_cast<uint8_t*>(buffer), capacity}, encoded);
   return TEE_SUCCESS;
 }
 
